Several ad controller tests can pass without checking what they claim. The shared set-up ignores whether there was a load to answer, the test about answers after the controller is gone sends none, and the failed-load test stops watching requests before it tries the shows. The banner cases start with the banners hidden, the offline test covers a few operations, and an unregistered operation name crashes the run. Make these tests exercise the claimed behaviour, including banners that are already on screen, and report a missing operation as an ordinary failure, so that regressions are noticed.

The weakness here is in the tests, not in the controller. Each place I want to touch has a check that can succeed when the situation it describes never arose. Such a check gives false confidence, because a regression in that behaviour leaves the suite green.

The first place is the set-up in ready(). It loops over "appopen", "low" and "high" and calls sdk_->answer(p, fill), but it discards the result. FakeAdSdk::answer returns false when there is no unanswered load for that placement. If the controller stopped asking for "low", for example, answer("low", true) would return false and ready() would carry on as if the ad were loaded.

That matters most for tests which expect nothing to happen. With ready(false), a load that was never made and a load that was refused both leave pending("low") at 0 and nothing to show. I therefore want each answer expected to be true, with the placement name in the message. EXPECT_TRUE is the right macro, because ready() returns a reference and a fatal gtest assertion only works in a function returning void.

The second place is call(). It dereferences the result of find_op(op) directly, although its comment says that the tables of names also check registration. For a name that is not registered, find_op most likely gives a null pointer, as its pointer return type suggests, and the dereference would then probably end the whole test program. The new lines keep the pointer, assert that it is not null and print the name. call() returns void, so ASSERT_NE is allowed there, and the operation is not invoked after the failure.

The third place is AnswersAndClosesAfterTheControllerIsGoneAreDropped. Its name promises both answers and closes, but after world_->destroy it only closes the ad and changes the app state. By then ready() has answered the three full-screen loads, so no answer is left to arrive late. The half of the name about answers is untested.

To produce a late answer I call RequestLowInterstitial before the show, which leaves one unanswered "low" load. I choose the low tier because the test needs the high one on screen, and asking for high again would replace the ad that ShowInterstitial is about to present. After the controller has gone, answer("low", true) must return true, and the record of calls must still hold just "show high". I also expect pending("low") to be 0 at the end, so that a new request prompted by the late answer would be caught.

I do not compare the full request record in that test. Whether an ad that arrives for nobody is destroyed is a decision of the controller, and the test has no reason to fix it. The header's later() looks the controller up by id and does nothing when it is missing, and the load callbacks probably go through it, which is the behaviour this test should hold in place.

The fourth place is AFailedLoadIsNotAskedForAgain. It runs 30 frames and checks that nothing is pending, and only afterwards calls ShowInterstitial and ShowAppOpenAd. After those two calls it looks at sdk_->calls and IsAppOpenAdAvailable, but not at the requests. If a show with nothing loaded asked for "low" again, the record would gain "load low" and the test would still pass. I take a copy of sdk_->requests straight after the failures and compare it at the end, so that the extra entry makes the two lists differ.

The fifth place is the banner table. Its cases begin in a fresh world with the three banners hidden. Take ShowSettingBanner, which is expected to leave only "success" visible. The check that "small" is not visible succeeds even if hiding does not work, because "small" was hidden before the operation. The call list does show that a hide was requested, but no case proves that a banner on screen goes away.

I keep that table as it is, since it pins down each operation in isolation, and add a walk through one world in which each step starts from what the previous step left. After ShowSmallBanner, "small" is visible. ShowSettingBanner then has to turn "small" from true to false and "success" from false to true, and HideSettingBanner has to reverse that. The loader makes the same round trip with "loading".

The success banner is the case that deserves attention in that walk. The existing table gives ShowSuccessBanner the single call "show success", with no hide of the small banner. Started from a visible small banner, it must therefore leave both "small" and "success" on screen, and HideSuccessBanner must leave "small" alone. A table that always starts hidden cannot express this difference from ShowSettingBanner.

The walk needs the same visibility check as the table, so I move that loop into the fixture as expect_visible instead of copying it. It still looks at the three banners and names the one that is wrong. BannerCase can describe a step of the walk as well, but its comment says that the banners are all loaded and hidden. That would no longer hold for both uses, so the comment has to describe the record and leave the starting state to each test.

The last place is OfflineShowsDoNothingWhileHidesStillWork. It tries ShowLoadingBanner, ShowInterstitial and ShowAppOpenAd offline, and one hide. A missing reachability test in ShowSettingBanner would go unnoticed, although the header says that show operations test reachability and hide operations never do. I run the four banner shows together with ShowInterstitial, Add1 and Add2 by name, and check after each that no call reached the network. ShowAppOpenAd stays a direct call, because I would have to check first that it is registered as an operation.

The hides get the same treatment, with the record cleared before each one. HideLoadingBanner must still give "hide loading" and then "show small", as it does today, and HideSettingBanner must give "hide success" and then "show small". HideSmallBanner then takes a visible banner away, and HideSuccessBanner still passes its hide on with nothing on screen. No present expectation is dropped or loosened, and the controller itself needs no change, so callers of AdManager notice nothing.

@@ -78,7 +78,11 @@
     sdk_->complete_initialization();
     frames(1);
     // The banners need no answer here; they were already loaded and hidden in the frame above.
-    for (const char* p : {"appopen", "low", "high"}) sdk_->answer(p, fill);
+    // Each full-screen load has to be there, or a test that expects nothing to happen afterwards
+    // would pass for the wrong reason.
+    for (const char* p : {"appopen", "low", "high"}) {
+      EXPECT_TRUE(sdk_->answer(p, fill)) << "no load to answer: " << p;
+    }
     // Drops the three start-up hides, so a test sees just the calls it causes itself.
     sdk_->calls.clear();
     return m;
@@ -89,7 +93,19 @@
   void online(bool on) { world_->app().set_online(on); }
   // Looks the operation up by its registered name, so the tables of names below also check that
   // each one is registered.
-  void call(AdManager& m, const std::string& op) { m.type().find_op(op)->call(m, {}); }
+  void call(AdManager& m, const std::string& op) {
+    const OpInfo* info = m.type().find_op(op);
+    ASSERT_NE(info, nullptr) << op << " is not registered";
+    info->call(m, {});
+  }
+  // Checks all three banners, so one left on screen by mistake fails as well as one that is
+  // absent.
+  void expect_visible(const std::vector<std::string>& visible) {
+    for (const char* b : {"small", "loading", "success"}) {
+      bool want = std::find(visible.begin(), visible.end(), b) != visible.end();
+      EXPECT_EQ(sdk_->banner_visible(b), want) << b;
+    }
+  }
   int closes(AdManager& m) { return m.get_component<CloseCounter>()->closes; }
 
   TypeRegistry types_;
@@ -202,24 +218,31 @@
 
 TEST_F(AdManagerTest, AnswersAndClosesAfterTheControllerIsGoneAreDropped) {
   AdManager& m = ready();
+  // ready() has answered the start-up loads, so the low one is asked for again and left open. The
+  // high one stays loaded for the show.
+  m.RequestLowInterstitial();
+  ASSERT_EQ(sdk_->pending("low"), 1);
   m.ShowInterstitial();
   ASSERT_EQ(sdk_->calls, Calls{"show high"});
-  // The controller goes while its ad is still on screen, leaving the network with a closed handler
-  // that outlives it.
+  // The controller goes while its ad is still on screen and a load is under way, leaving the
+  // network with a closed handler and a load callback that outlive it.
   world_->destroy(m.object().id());
   frames(1);
   EXPECT_EQ(AdManager::instance, nullptr);
-  EXPECT_TRUE(sdk_->close());  // its closed handler finds no controller
+  EXPECT_TRUE(sdk_->answer("low", true));  // its load callback finds no controller
+  EXPECT_TRUE(sdk_->close());              // nor does its closed handler
   sdk_->change_app_state(AdAppState::Foreground);
   frames(3);
   // A close normally asks for the next ad; with the controller gone no such request may appear.
   EXPECT_EQ(sdk_->pending("high"), 0);
+  EXPECT_EQ(sdk_->pending("low"), 0);
   EXPECT_EQ(sdk_->calls, Calls{"show high"});
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsNotAskedForAgain) {
   // All three full-screen loads are answered with a failure.
   AdManager& m = ready(false);
+  const Calls asked = sdk_->requests;
   // Half a second of frames, in which a retry made on a later frame would show as a pending load.
   frames(30);
   for (const char* p : {"appopen", "low", "high"}) EXPECT_EQ(sdk_->pending(p), 0) << p;
@@ -227,6 +250,8 @@
   m.ShowAppOpenAd();
   EXPECT_TRUE(sdk_->calls.empty());
   EXPECT_FALSE(m.IsAppOpenAdAvailable());
+  // Compared after the shows, because a show that finds nothing must not ask again either.
+  EXPECT_EQ(sdk_->requests, asked);
 }
 
 TEST_F(AdManagerTest, TheAppOpenAdShowsOnReturnUntilFourHoursAfterItLoadedAndIsThenNeitherShownNorReplaced) {
@@ -261,7 +286,8 @@
   EXPECT_EQ(sdk_->requests, asked);  // not destroyed, nothing new asked for
 }
 
-// Each operation on a controller whose banners are all loaded and hidden.
+// One banner operation, the calls it makes and what it leaves on screen. Each test says which
+// banners are visible before it.
 struct BannerCase {
   // The calls are listed in the order expected, so a swap has to hide one banner before it shows
   // the other.
@@ -289,12 +315,7 @@
     AdManager& m = ready();
     call(m, c.op);
     EXPECT_EQ(sdk_->calls, c.calls);
-    // Checks all three banners, so one left on screen by mistake fails the case as well as one
-    // that is absent.
-    for (const char* b : {"small", "loading", "success"}) {
-      bool want = std::find(c.visible.begin(), c.visible.end(), b) != c.visible.end();
-      EXPECT_EQ(sdk_->banner_visible(b), want) << b;
-    }
+    expect_visible(c.visible);
   }
 }
 
@@ -303,13 +324,53 @@
   // Goes offline with the ads already loaded, so it is the reachability test that stops the shows
   // and not a lack of ads.
   online(false);
-  m.ShowLoadingBanner();
-  m.ShowInterstitial();
+  for (const char* op : {"ShowSmallBanner", "ShowLoadingBanner", "ShowSettingBanner", "ShowSuccessBanner",
+                         "ShowInterstitial", "Add1", "Add2"}) {
+    SCOPED_TRACE(op);
+    call(m, op);
+    EXPECT_TRUE(sdk_->calls.empty());
+  }
   m.ShowAppOpenAd();
   EXPECT_FALSE(m.isInternet);
   EXPECT_TRUE(sdk_->calls.empty());
-  m.HideLoadingBanner();  // no reachability test: the small banner comes back
-  EXPECT_EQ(sdk_->calls, (Calls{"hide loading", "show small"}));
+  // No reachability test in the hides: the small banner even comes back while offline. The steps
+  // share one world, so it stays on screen until its own hide.
+  const BannerCase hides[] = {
+      {"HideLoadingBanner", {"hide loading", "show small"}, {"small"}},
+      {"HideSettingBanner", {"hide success", "show small"}, {"small"}},
+      {"HideSmallBanner", {"hide small"}, {}},
+      {"HideSuccessBanner", {"hide success"}, {}},
+  };
+  for (const BannerCase& c : hides) {
+    SCOPED_TRACE(c.op);
+    sdk_->calls.clear();
+    call(m, c.op);
+    EXPECT_EQ(sdk_->calls, c.calls);
+    expect_visible(c.visible);
+  }
+}
+
+TEST_F(AdManagerTest, BannersOnScreenGiveWayThroughPauseTheLoaderAndTheSuccessPanel) {
+  AdManager& m = ready();
+  // One world for the whole walk: each step starts with the banners that the step before it left
+  // on screen, so a hide here has to take a visible banner away.
+  const BannerCase steps[] = {
+      {"ShowSmallBanner", {"show small"}, {"small"}},
+      {"ShowSettingBanner", {"hide small", "show success"}, {"success"}},
+      {"HideSettingBanner", {"hide success", "show small"}, {"small"}},
+      {"ShowLoadingBanner", {"hide small", "show loading"}, {"loading"}},
+      {"HideLoadingBanner", {"hide loading", "show small"}, {"small"}},
+      {"ShowSuccessBanner", {"show success"}, {"small", "success"}},  // no swap: both stay
+      {"HideSuccessBanner", {"hide success"}, {"small"}},
+      {"HideSmallBanner", {"hide small"}, {}},
+  };
+  for (const BannerCase& c : steps) {
+    SCOPED_TRACE(c.op);
+    sdk_->calls.clear();
+    call(m, c.op);
+    EXPECT_EQ(sdk_->calls, c.calls);
+    expect_visible(c.visible);
+  }
 }
 
 TEST_F(AdManagerTest, AHideBeforeInitialisationOnlineStartsItAndHidesNothing) {
